The accurate method's benchmarks time only the impulse response. A step response makes the same code invert F(s)/s, and here its curves, its whole accurate Plot and its Auto span have no timings at all, so a slowdown there would go unnoticed. Please time the step response for every preset these benchmarks already cover, under names of its own. A step Plot must include its drawing even where the curve is too tall for the default amplitude. The existing benchmarks keep their names, their work and their goals. A full run may take about twice as long.

The benchmarks here follow one response. BM_ExactCurve and RunNumerical both build a default PlotScale, whose response is the impulse response, BM_PlotAccurate changes nothing on its scale but the method, and BM_AutoSpanAccurate passes Response::Impulse by name to both ChooseExactSpan and ChooseNumericalSpan. No argument or registration lets anyone ask for the other response, so the step response has no timing in any of these families.

That is a real gap, because the step response is not the same work under another label. Its transform is F(s)/s, so the exact path handles one more pole at zero, and the numerical path performs an additional complex division on each call of F. The Auto span search also sees a different curve, which may settle later or turn into a ramp. I expect the cost to be close to that of the impulse response, but at present nothing in these benchmarks would show it if it were not.

The simplest approach would be a second set of benchmark functions for the step. I reject it because the bodies would be near copies, and a later change to the measured pipeline would have to be made twice. Giving each existing function a Response parameter keeps one body per family, and the registration decides which responses run. I call the parameter shown, partly because RunNumerical already has a local named response inside its loop.

The names need some care, since people filter and compare benchmarks by them. The impulse response keeps the present names exactly, and the step response adds Step before the slash, as in BM_PlotAccurateStep/Butterworth2. A filter such as BM_PlotAccurate/ then still selects what it selects today. If Step came at the end of the name, that same filter would pick up both sets, so I put it before the slash.

The two responses and their suffixes go into a small table, kResponseVariants, and the registration gets an outer loop over it. The impulse row comes first, so the existing benchmarks are registered in their present order and the step ones follow as a block. RegisterBenchmark already passes one additional argument to each function, and a second one works in the same way.

The one place where passing the response is not enough is BM_PlotAccurate. It calls FitToScale and draws only when the outcome is Drawn. At the default scale the range check allows samples within 110/R, and R is 100, so the limit is 1.1. The presets' step responses often go beyond that, and a refused curve would skip DrawCurve without any sign in the output. The benchmark would then report a Plot that is cheaper than a real one.

Resonant shows it well. Its step response is 1 - cos t, and the samples lie 0.05 s apart. At 1.65 s the value is about 1.08, and at 1.70 s it is about 1.13, so the check fails on the sample with index 33. If I only switched the response, the outcome would be AmplitudeOutOfRange and nothing would be drawn. Under the new lines the range check is off, the drawn peak is just under 2, and the fitted full scale is 5, because a full scale of 2 holds only 2 times 127/128, about 1.98. The curve is drawn, and its top is at row 179.

Integrator is the other clear case, since its step response is t itself. At the default scale it passes 1.1 soon after the first second and would be refused. The last drawn sample is at 9.9 s, so the peak is 9.9. A full scale of 10 holds up to about 9.92, so the fit gives 10 and the line climbs nearly to the top of the picture.

So AccurateView turns the range check off for a step, which is what Auto amplitude means in PlotScale, and the loop fits the full scale to the samples before it draws. I considered a fixed larger amplitude, but the peaks range from about 1 for the filters to nearly 10 for Integrator, and one value would flatten most curves. A flat line is also a cheaper drawing. Fitting each curve is closer to what a user with Auto amplitude gets, and it includes the cost of finding the peak.

The order inside the loop matters. FitToScale runs first, and without the range check it refuses only drawn samples beyond kLargestPeak. FitFullScale fails only for peaks above that same limit, so once the outcome is Drawn the fit succeeds and its return value needs no test. CompareAtScale comes after the fit, so for a numerical curve the verdict uses half a pixel of the scale at which the curve was drawn.

Since the fit changes fullScale, I do not want it to carry over from one iteration to the next. The view stays constant outside the loop, and each iteration copies it into its own scale. The copy is a few plain fields, which is negligible beside parsing and sampling. For the impulse response the range check stays on, the fit is skipped, and every later call receives the same scale values as before.

The curve-only benchmarks stay at the default view for both responses. ExactCurve takes no amplitude at all. The numerical path uses the amplitude only as the tolerance and the clip of its comparison, which should have little effect on the time, because evaluating F probably dominates. Fitting an amplitude there would need the samples before the call that produces them, so I leave it out.

The goals in the header comment are ratios against BM_PlotCommand, BM_PlotChecked and BM_AutoSpan. I do not want to claim a goal for the step response without a matching baseline, so the comment says that the goals are for the impulse response and that a step benchmark is read against its impulse counterpart. It also explains the naming, since that is what someone writing a filter needs to know.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged and one Step name for each of them. A step Plot of Resonant and of Integrator should reach DrawCurve, with full scales of 5 and 10. The impulse timings should stay within their usual noise, since their path gains only a struct copy and a branch. A full run registers twice as many benchmarks as today, and a filter keeps it short when only one response matters.

@@ -5,6 +5,11 @@
 // BM_PlotAccurate (the goals: at most 1.0x BM_PlotCommand for the ten
 // rational presets, 2.0x BM_PlotChecked for the RC lines, at the median),
 // and its Auto span, BM_AutoSpanAccurate (at most 2.0x BM_AutoSpan).
+//
+// Every benchmark runs a second time for the step response, the inverse of
+// F(s)/s, with "Step" before the slash of its name
+// (BM_PlotAccurateStep/Butterworth2).  The goals are the impulse response's;
+// a step benchmark is read against its impulse counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -58,9 +63,35 @@
 };
 const NumericalPreset kNumericalPresets[] = {{"UniformRC", 10}, {"TaperedRC", 11}};
 
-void BM_ExactCurve(benchmark::State& state, const ExactPreset* preset) {
+// The responses every benchmark runs for, and what each adds to the
+// benchmark's name before the slash.
+struct ResponseVariant {
+  Response response;
+  const char* suffix;
+};
+const ResponseVariant kResponseVariants[] = {{Response::Impulse, ""}, {Response::Step, "Step"}};
+
+// The default view of a response.
+PlotScale DefaultView(Response shown) {
+  PlotScale scale;
+  scale.response = shown;
+  return scale;
+}
+
+// The view of an accurate Plot.  A step response takes Auto amplitude: the
+// default one is range checked to +-1.1, which the step responses of
+// Resonant (1 - cos t) and Integrator (t), among others, leave, and a
+// refused curve would be timed without its drawing.
+PlotScale AccurateView(Response shown) {
+  PlotScale scale = DefaultView(shown);
+  scale.method = Method::Accurate;
+  scale.rangeChecked = shown == Response::Impulse;
+  return scale;
+}
+
+void BM_ExactCurve(benchmark::State& state, const ExactPreset* preset, Response shown) {
   const Structure structure{{{0.0, preset->numerator, preset->denominator}}};
-  const PlotScale scale;
+  const PlotScale scale = DefaultView(shown);
   double samples[kSampleCapacity];
   for (auto _ : state) {
     ExactCurve(structure, scale.response, scale.Step(), scale.Step(), kPlotSampleCount, samples);
@@ -72,12 +103,12 @@
 // all 399 samples, or only the 198 the picture draws (the Euler algorithm
 // is four fifths of the cost, and the samples past the picture serve only
 // the samples file).
-void RunNumerical(benchmark::State& state, const NumericalPreset* preset, int count) {
+void RunNumerical(benchmark::State& state, const NumericalPreset* preset, Response shown, int count) {
   const Expression expression(CircuitPresets()[preset->menuIndex].expression);
   EvaluatorState variables{};
   Complex value;
   const ExpressionFunction F{&expression, &variables, &value, nullptr};
-  const PlotScale scale;
+  const PlotScale scale = DefaultView(shown);
   double samples[kSampleCapacity];
   for (auto _ : state) {
     const NumericalResponse response =
@@ -86,29 +117,30 @@
     benchmark::DoNotOptimize(response.check.deviation);
   }
 }
-void BM_NumericalCurve(benchmark::State& state, const NumericalPreset* preset) {
-  RunNumerical(state, preset, kPlotSampleCount);
-}
-void BM_NumericalCurveDrawn(benchmark::State& state, const NumericalPreset* preset) {
-  RunNumerical(state, preset, kDrawnSegments + 1);
+void BM_NumericalCurve(benchmark::State& state, const NumericalPreset* preset, Response shown) {
+  RunNumerical(state, preset, shown, kPlotSampleCount);
+}
+void BM_NumericalCurveDrawn(benchmark::State& state, const NumericalPreset* preset, Response shown) {
+  RunNumerical(state, preset, shown, kDrawnSegments + 1);
 }
 
 // What an accurate Plot does, as the session runs it for a new curve at
 // the default view: parse, analyse and self-check, sample (exactly, or the
 // numerical path with its second method, for the samples the picture shows
 // as in the window), the range check, the drawing and the window's
-// refresh, and the verdict.
-void BM_PlotAccurate(benchmark::State& state, std::size_t preset) {
+// refresh, and the verdict.  A step response has its full scale fitted to
+// its samples before the drawing (AccurateView).
+void BM_PlotAccurate(benchmark::State& state, std::size_t preset, Response shown) {
   XImage3Store store(1);
   SetUpPlotArea(store);
   ClearCommand(store.RowTables[0].data());
   const char* text = CircuitPresets()[preset].expression;
-  PlotScale scale;
-  scale.method = Method::Accurate;
+  const PlotScale view = AccurateView(shown);
   std::vector<std::uint32_t> screen(kPictureWidth * kPictureHeight);
   double samples[kSampleCapacity];
   Expression expression;
   for (auto _ : state) {
+    PlotScale scale = view;
     expression.Parse(text);
     const EvaluatorState before{};
     EvaluatorState variables = before;
@@ -116,7 +148,11 @@
     const AccurateSampling sampling =
         SampleAccurately(expression, before, variables, structure, scale, samples, kPictureSamples);
     const PlotOutcome outcome = FitToScale(samples, scale);
-    if (outcome.kind == PlotOutcome::Drawn) DrawCurve(store.RowTables[0].data(), scale, samples);
+    if (outcome.kind == PlotOutcome::Drawn) {
+      // FitToScale has refused every peak that no full scale holds.
+      if (!scale.rangeChecked) FitFullScale(DrawnPeak(samples), scale.fullScale);
+      DrawCurve(store.RowTables[0].data(), scale, samples);
+    }
     ExpandToScreen(store.Bitmaps[0], screen);
     const CurveCheck check =
         sampling.exact ? ExactCheck(sampling.mismatch) : CompareAtScale(samples, sampling.second, scale);
@@ -126,32 +162,38 @@
 }
 
 // The accurate method's Auto span of a preset, its analysis included.
-void BM_AutoSpanAccurate(benchmark::State& state, std::size_t preset) {
+void BM_AutoSpanAccurate(benchmark::State& state, std::size_t preset, Response shown) {
   const Expression expression(CircuitPresets()[preset].expression);
   for (auto _ : state) {
     EvaluatorState variables{};
     const CurveStructure structure = AnalyseCurve(expression, variables);
     Complex value;
     const ExpressionFunction F{&expression, &variables, &value, nullptr};
-    const AutoSpanChoice choice = structure.Trusted() ? ChooseExactSpan(structure.analysis.structure, Response::Impulse)
-                                                      : ChooseNumericalSpan(FunctionOf(F), Response::Impulse);
+    const AutoSpanChoice choice = structure.Trusted() ? ChooseExactSpan(structure.analysis.structure, shown)
+                                                      : ChooseNumericalSpan(FunctionOf(F), shown);
     benchmark::DoNotOptimize(choice.span);
   }
 }
 
 const bool kRegistered = [] {
-  for (std::size_t i = 0; i < std::size(kPresetFormulas); ++i) {
-    const std::string name = kPresetFormulas[i].name;
-    benchmark::RegisterBenchmark(("BM_PlotAccurate/" + name).c_str(), BM_PlotAccurate, i);
-    benchmark::RegisterBenchmark(("BM_AutoSpanAccurate/" + name).c_str(), BM_AutoSpanAccurate, i);
-  }
-  for (const ExactPreset& preset : kExactPresets) {
-    benchmark::RegisterBenchmark((std::string("BM_ExactCurve/") + preset.name).c_str(), BM_ExactCurve, &preset);
-  }
-  for (const NumericalPreset& preset : kNumericalPresets) {
-    benchmark::RegisterBenchmark((std::string("BM_NumericalCurve/") + preset.name).c_str(), BM_NumericalCurve, &preset);
-    benchmark::RegisterBenchmark((std::string("BM_NumericalCurveDrawn/") + preset.name).c_str(), BM_NumericalCurveDrawn,
-                                 &preset);
+  for (const ResponseVariant& variant : kResponseVariants) {
+    const Response shown = variant.response;
+    const auto named = [&variant](const char* family, const std::string& preset) {
+      return std::string(family) + variant.suffix + "/" + preset;
+    };
+    for (std::size_t i = 0; i < std::size(kPresetFormulas); ++i) {
+      const std::string name = kPresetFormulas[i].name;
+      benchmark::RegisterBenchmark(named("BM_PlotAccurate", name).c_str(), BM_PlotAccurate, i, shown);
+      benchmark::RegisterBenchmark(named("BM_AutoSpanAccurate", name).c_str(), BM_AutoSpanAccurate, i, shown);
+    }
+    for (const ExactPreset& preset : kExactPresets) {
+      benchmark::RegisterBenchmark(named("BM_ExactCurve", preset.name).c_str(), BM_ExactCurve, &preset, shown);
+    }
+    for (const NumericalPreset& preset : kNumericalPresets) {
+      benchmark::RegisterBenchmark(named("BM_NumericalCurve", preset.name).c_str(), BM_NumericalCurve, &preset, shown);
+      benchmark::RegisterBenchmark(named("BM_NumericalCurveDrawn", preset.name).c_str(), BM_NumericalCurveDrawn,
+                                   &preset, shown);
+    }
   }
   return true;
 }();
